When a recognition service is configured, a picture that cannot be encoded as JPEG is still posted, with an empty body, and the user sees a connection or service error that hides the real cause. It should end with the general recognition failure text, and no request should be made.

A cancel is also not respected everywhere. If it arrives while the reply is being parsed or the offline models are loading, a failure in that step still sets a status text. Cancelled work should stay silent there, and should neither send its picture nor start loading the models.

Both recognition paths have the same contract: they return false when there are no lines to hand over, and by then they have set a status text unless the work was cancelled. The opening comment says so, and the window depends on it, because a status text that arrives after a cancel belongs to work the user has already given up. The present code breaks this contract in a few failure branches, and in one place it does not notice the failure at all.

The unnoticed failure is the encoding. `RecogniseOnline` calls `EncodeJpeg(job.image, jpeg)` and drops the result. `EncodeJpeg` returns false and leaves its output empty for an empty picture, for an unsupported depth, and for a picture with a side longer than 65500 pixels. The code then goes straight on to `OcrPostImage` with `jpeg.size()` equal to 0. The request cannot succeed, and whatever the user reads afterwards describes that request instead of the picture.

Take a picture 70000 pixels wide and 100 high, with a key configured. Today the vector is empty and a POST with 0 bytes goes out. If the host is unreachable, `nResult` is not 0 and the user sees `g_szOcrConnectFailed`, which sends them off to check their network. If the host answers, they probably see the service's complaint about a missing image. With the result tested, the same picture makes no request, and the sink gets `g_szOcrFailed` once.

I choose `g_szOcrFailed` because it is the text the offline path already sets when `Recognise` returns false, and `Recognise` does return false for an empty picture. An empty picture then gives the same message whether or not a service is configured. A more specific text about the picture's size would be friendlier, but the status texts are shared constants declared next to the interfaces, and this problem does not need a new one.

The second weakness is the cancel. `RecogniseOnline` tests the flag right after the post and again when `ParseOcrResult` fails, but not when `document.Parse` fails. `RecogniseOffline` tests it when `Recognise` fails, but not when `Preload` fails. The `Preload` branch matters more, because loading the models can block for most of a second the first time, which is ample time for someone to close the window. For example, if the language data is missing and the flag becomes true during the load, the sink still receives `g_szOcrOfflineMissing` today. It should receive nothing.

I could put the missing `if (!Cancelled(pCancel))` in front of those two calls and stop there. That repeats the pattern that caused the problem, since each failure branch has to remember the test for itself and some did not. I prefer one small helper, `ReportFailure`, which sets the text unless the work is cancelled and always returns false, so that a failing branch becomes a single return statement. With all failure branches of both paths going through it, the rule lives in one place, and the opening comment can name that place.

The explicit test right after `OcrPostImage` has to stay. It covers a request that completed just before the flag was seen as well as one that was broken off, and in the first case there is no failure to report but still no reason to parse the reply. The comment above it therefore remains accurate. The helper only decides whether a failure is shown. It does not decide whether the work goes on.

For the same reason I want two early exits. Once a large picture is encoded, the flag should be read before the request is made, so that a picture nobody is waiting for is not sent. In the offline path the flag should be read before `CTesseractEngine::Instance()` and `Preload`, because `Preload` takes no cancel flag and cannot be interrupted once it starts. Neither exit needs a status text, since both happen only for cancelled work. One side effect is that a recognition cancelled before it starts no longer warms up the models, so the next one pays for the load, which seems fair.

The command-line caller passes a null flag. `Cancelled` treats null as not cancelled, so `ReportFailure` always sets the text there and both early exits are skipped. Its only visible difference is the better message for a picture that cannot be encoded. A narrow race remains for the window: the flag can still become true between the test in `ReportFailure` and the call to the sink. Closing it would need cooperation from the sink, and the present guarded branches have the same race.

Tests should pin down three things. With a key configured and an empty picture, the sink gets exactly one status text, `g_szOcrFailed`, no lines, and a local server sees no request. With the flag already true, neither path sets a status text or hands over lines. With a null flag, a reply that is not a JSON object still gives `g_szOcrFailed`. A cancel during `Preload` is harder to time reliably, so I would settle for the case where the flag is set beforehand.

@@ -1,9 +1,9 @@
 /*
  * Carries one recognition through from picture to finished lines. OcrWork picks the online or
  * offline path by whether a service is configured; both fill the same list and return false when
- * there is nothing to hand over, having set a status text themselves unless the work was
- * cancelled. Translation then rewrites the texts in place, and the sink receives the whole list in
- * a single call at the end.
+ * there is nothing to hand over. Every failure of either path goes through ReportFailure, which
+ * sets the status text unless the work was cancelled. Translation then rewrites the texts in
+ * place, and the sink receives the whole list in a single call at the end.
  */
 #include "recognition/OcrWork.h"
 
@@ -25,49 +25,58 @@
     return pCancel && pCancel->load();
 }
 
-// Online: false after reporting the failure.
+// Ends a recognition that failed: shows strText unless the work was cancelled, since cancelled
+// work reports nothing. Always false, for the caller to return.
+bool ReportFailure(IOcrWorkSink& sink, const std::atomic<bool>* pCancel,
+                   const std::wstring& strText) {
+    if (!Cancelled(pCancel)) sink.SetStatusText(strText);
+    return false;
+}
+
+// Online: false when the recognition failed (and was reported) or was cancelled.
 bool RecogniseOnline(const OcrJob& job, IOcrWorkSink& sink, const std::atomic<bool>* pCancel,
                      RecognisedLines& lines) {
     std::vector<BYTE> jpeg;
-    EncodeJpeg(job.image, jpeg);
+    if (!EncodeJpeg(job.image, jpeg)) {
+        // An empty picture, or one that JPEG cannot hold. There is nothing to send, and a request
+        // without a picture would only end in a misleading connection or service error.
+        return ReportFailure(sink, pCancel, g_szOcrFailed);
+    }
+    // Encoding a large picture takes a while; one that is no longer wanted is not sent.
+    if (Cancelled(pCancel)) return false;
     HttpReply reply(job.settings);
     reply.m_pCancel = pCancel;
     const int nResult = OcrPostImage(reply, job.settings, jpeg.data(), jpeg.size());
     // Tested before nResult, so that a request broken off by the cancel is not reported as a
     // failed connection.
     if (Cancelled(pCancel)) return false;
-    if (nResult != 0) {
-        sink.SetStatusText(g_szOcrConnectFailed);
-        return false;
-    }
+    if (nResult != 0) return ReportFailure(sink, pCancel, g_szOcrConnectFailed);
     CJsonValue document;
     if (!document.Parse(reply.m_strBody.c_str(), g_nOcrMaxReplyNodes)) {
         // Not a JSON object (or far too large a one): say so, rather than leave
         // "Identifying..." up for ever.
-        sink.SetStatusText(g_szOcrFailed);
-        return false;
+        return ReportFailure(sink, pCancel, g_szOcrFailed);
     }
     std::wstring strStatus;
     const SIZE pictureSize{job.image.GetWidth(), job.image.GetHeight()};
     if (!ParseOcrResult(document, job.settings.OcrReplyHasPages(), pictureSize, lines, strStatus,
                         pCancel)) {
         // Parsing also stops on a cancel, and then its false result is no failure to show.
-        if (!Cancelled(pCancel)) sink.SetStatusText(strStatus);
-        return false;
+        return ReportFailure(sink, pCancel, strStatus);
     }
     return true;
 }
 
 bool RecogniseOffline(const OcrJob& job, IOcrWorkSink& sink, const std::atomic<bool>* pCancel,
                       RecognisedLines& lines) {
+    // The first Preload blocks for most of a second and cannot be interrupted, so it is not
+    // started for work that is already cancelled.
+    if (Cancelled(pCancel)) return false;
     CTesseractEngine& engine = CTesseractEngine::Instance();
-    if (!engine.Preload()) {
-        sink.SetStatusText(g_szOcrOfflineMissing);
-        return false;
-    }
+    if (!engine.Preload()) return ReportFailure(sink, pCancel, g_szOcrOfflineMissing);
     if (!engine.Recognise(job.image, lines, pCancel)) {
-        if (!Cancelled(pCancel)) sink.SetStatusText(g_szOcrFailed);
-        return false;
+        // False after a cancel too, which ReportFailure does not show.
+        return ReportFailure(sink, pCancel, g_szOcrFailed);
     }
     return true;
 }
